When the comparison of the sysop's screen with the caller's terminal fails, the report is hard to read. A CP437 line-drawing character comes out as a raw byte, a cell in a failed equality check appears as a dump of bytes, and after ten cells only a total is left. The report test also compares the screens once, at the end, so a failure does not say whether the page prompt caused it.

Failures should show readable glyphs, the text of each differing row on both screens, and the stage reached. The report test should also compare the screens before the page prompt.

The comparison in ExpectSameScreens is strict enough, since it checks the cells of both screens and the cursor. Its weakness is what it says when it fails. Describe puts c.glyph into a std::string as it is, so any byte from 128 up reaches the test log as a lone CP437 byte. Such a byte is not valid UTF-8, and a terminal or log viewer shows a replacement mark or nothing for it. Line-drawing glyphs are what BBS screens are full of, so this affects ordinary failures.

The second weakness is the limit of ten cell messages. The limit itself is sensible, because a shifted line could otherwise print dozens of messages. But once it is reached, the only information left is the total from EXPECT_EQ(differences, 0), and nothing says which other rows are wrong. I keep the ten detailed cells and add one message for each differing row, holding the number of differing cells and the row's text on both screens. That is at most 25 further messages, and they show a shift or a missing line at a glance. Raising the limit would only produce more single cells, which the reader would have to assemble into a row by hand.

As an example, take a row of 70 bytes of C4h in light grey that the caller's terminal leaves blank. The present code prints the cells of columns 1 to 10, each with a raw C4h between quotes, and then reports 70 differences if no other row is wrong. With the new lines each of those cells shows the glyph ─, and one more message says that the row differs in 70 cells, with 70 dashes between bars for the local screen and nothing between the bars for the caller. If only colours differ, the two row texts are the same, which is itself a useful hint, and the count still tells how much of the row is affected.

For the conversion I use host::Cp437ToUtf8, the product's own function, from the same header as host::AppendUtf8, which the tests already rely on. A table in the test would be a second copy of the code page to maintain. The row helper trims trailing blanks before it converts, so short rows stay short. A row of blanks has no last non-blank position, and find_last_not_of then gives npos. Adding 1 wraps that to 0, so the erase empties the string as intended.

The direct checks such as EXPECT_EQ(LocalAt(60, 3), (CellView{'*', 15, 4, false})) have a related problem. GoogleTest has no printer for CellView, so a mismatch appears as a dump of the struct's bytes. A PrintTo function beside the struct, which the library finds by argument-dependent lookup, lets these checks use the same words as Describe. The expected red asterisk cell then reads '*' fore 15 back 4.

The report test feeds everything to the terminal in one go and compares once. If that fails, I cannot tell whether the report and the art were already wrong or the prompt and EraseBack broke the screen. I therefore create the Terminal earlier, feed it what was sent before the prompt and compare there, then feed it the rest and compare again. This works because Sent returns only what the caller received since the last call and the terminal keeps its state between feeds. Each comparison now takes a stage name, which SCOPED_TRACE attaches to every failure inside it, including those about the cursor.

The earlier comparison should hold with the program as it stands. The prompt follows a finished line, and the later output probably stays on the row where the prompt appears, which the existing check reads as row 16. The rows above it are then already in the state that the final comparison accepts.

Since the new texts appear only on failure, a passing comparison would never exercise them. A small test of its own should therefore pin them down: a blinking C4h cell printed through testing::PrintToString, a row with a blank inside and blanks at its end, and a row of blanks that gives an empty text. None of the existing checks is loosened, and the total and the two cursor checks stay as they are.

@@ -7,6 +7,7 @@
 #include <vterm.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "kit/display/output.h"
@@ -28,8 +29,20 @@
 };
 
 std::string Describe(const CellView& c) {
-    return "'" + std::string(1, static_cast<char>(c.glyph)) + "' fore " + std::to_string(c.fore) +
-           " back " + std::to_string(c.back) + (c.blink ? " blinking" : "");
+    return "'" + host::Cp437ToUtf8(std::string(1, static_cast<char>(c.glyph))) + "' fore " +
+           std::to_string(c.fore) + " back " + std::to_string(c.back) +
+           (c.blink ? " blinking" : "");
+}
+
+// GoogleTest's printer: a failed EXPECT_EQ of two cells describes them.
+void PrintTo(const CellView& c, std::ostream* os) {
+    *os << Describe(c);
+}
+
+// A row's CP437 glyphs as UTF-8, trailing blanks trimmed.
+std::string GlyphText(std::string glyphs) {
+    glyphs.erase(glyphs.find_last_not_of(' ') + 1);
+    return host::Cp437ToUtf8(glyphs);
 }
 
 struct Terminal {
@@ -96,18 +109,29 @@
         DoorInfo.UserLines = Rows;
     }
 
-    // Every cell of both screens, and the cursor.
-    void ExpectSameScreens(Terminal& term) {
+    // Every cell of both screens, and the cursor. A failure names the stage;
+    // the first ten cells are described, and each row that differs is shown
+    // as both screens have it.
+    void ExpectSameScreens(Terminal& term, const std::string& stage) {
+        SCOPED_TRACE(stage);
         int differences = 0;
         for (int y = 1; y <= Rows; ++y) {
+            int before = differences;
+            std::string localRow, callerRow;
             for (int x = 1; x <= 80; ++x) {
                 CellView local = LocalAt(x, y);
                 CellView caller = term.At(x, y);
+                localRow += static_cast<char>(local.glyph);
+                callerRow += static_cast<char>(caller.glyph);
                 if (local == caller) continue;
                 if (++differences <= 10)
                     ADD_FAILURE() << "at column " << x << ", row " << y << ": local "
                                   << Describe(local) << ", caller " << Describe(caller);
             }
+            if (differences == before) continue;
+            ADD_FAILURE() << "row " << y << " differs in " << (differences - before)
+                          << " cells\n  local  |" << GlyphText(localRow) << "|\n  caller |"
+                          << GlyphText(callerRow) << "|";
         }
         EXPECT_EQ(differences, 0);
         EXPECT_EQ(term.Cursor().col + 1, crt::WhereX());
@@ -136,6 +160,9 @@
               Ansi("[1A") + Ansi("[5D") + "^" + Ansi("[2B") + Ansi("[3D") + "v");
     PrintLine("");
     PrintLine("@X0CDownloads: @X0F10  @X0CAverage: @X0F1234 cps");
+    Terminal term;
+    term.Feed(Sent());
+    ExpectSameScreens(term, "before the page prompt");
     // The page prompt: the caller answers, the prompt is wiped.
     CallerTypes("y\r");
     PagePrompt();
@@ -150,9 +177,17 @@
     EXPECT_EQ(LocalAt(41, 3), (CellView{'U', 14, 0, true}));
     EXPECT_EQ(ScreenRow(16), "tyend");
 
-    Terminal term;
-    term.Feed(Sent());
-    ExpectSameScreens(term);
+    term.Feed(Sent());
+    ExpectSameScreens(term, "after the page prompt and the erase");
+}
+
+// What a failed comparison prints: glyphs as UTF-8, rows without the blanks
+// at their end.
+TEST(VtermCompareReport, CellsAndRowsAreReadable) {
+    CellView line{0xC4, 11, 1, true};
+    EXPECT_EQ(testing::PrintToString(line), "'\xE2\x94\x80' fore 11 back 1 blinking");
+    EXPECT_EQ(GlyphText("\xC4 a  "), "\xE2\x94\x80 a");
+    EXPECT_EQ(GlyphText("   "), "");
 }
 
 // Where the two must differ: the local screen erases and scrolls in black,
